The strip of brush-stroke tips has to come out with the same pixels on every machine. Today most tips take their direction, arc and S-curve from random draws whose order the language leaves to the compiler, so another compiler can draw a different strip and the stored picture cannot be rebuilt exactly. Please make the order of a tip's random draws fixed and easy to read, and keep it apart from the painting. Keep the strip that results from evaluating those path arguments last to first; builds that evaluate them in another order will get that strip too.

The weak spot is the call that builds the path of an ordinary tip. `StrokePath` receives `rng.Range(0, Pi)` as its angle, a product of `rng.Range(-0.9, 0.9)` and a `rng.Chance(0.6)` choice as its bend, and `rng.Chance(0.25) ? rng.Range(-1, 1) : 0` as its wave, all within one argument list. Every one of these calls advances the same generator. C++ does not say which argument of a function call is evaluated first, so the language does not say which random number ends up as the angle and which as the bend.

This matters because these pictures are meant to be reproducible. The declarations in draw.h promise the same pixels on every run, so that the files under `resources/artwork/` can be rebuilt exactly, and the drawing kit avoids the C library's sine and logarithm so that the bits match across machines. An argument list with an open evaluation order defeats that care, and it does so without any warning.

An example shows the size of the effect. Suppose that, after width and length are drawn, the generator's next values are 0.1, 0.7, 0.5, 0.8 and 0.4. A compiler that evaluates the arguments first to last gets an angle of 0.1 times Pi, about 0.314, and a bend of 0.36. The value 0.5 passes the 0.6 chance, so the bend keeps its full size, and 0.8 fails the 0.25 chance, so the wave is 0. Four values are used up, and the fifth, 0.4, becomes a darkness of 0.718.

A compiler that evaluates the arguments last to first reads the same values quite differently. The value 0.1 passes the 0.25 chance, so 0.7 becomes a wave of 0.4. Then 0.5 gives a bend of 0, 0.8 fails the 0.6 chance and selects the factor 0.15, and 0.4 gives an angle of about 1.257. Five values are used up this time, so the darkness comes from a sixth value. The tip is an S-curve in another direction instead of an arc.

The difference does not stay within one tip either. A single `Rng`, seeded with 3100, serves all 38 tips, and the number of draws depends on whether the wave is present. Once two builds disagree on that count, every later draw is shifted, so the following random tips can differ in width, length and bristles as well. Only tips 0, 11 and 36 have fixed paths and sizes, and even their bristles still draw from the shared generator.

The cure is to give each of these draws its own statement, because full expressions are sequenced. `PlanTip` draws the wave, then the bend, then the factor that damps the bend, then the angle, and passes the finished values to `StrokePath`. With the example values it always produces the second result: wave 0.4, bend 0 and angle about 1.257, whichever compiler builds it.

I have to choose one order, and the choice is not neutral, because it decides which strip is the right one. Last argument to first is what GCC usually does on x86-64, and the stored strip was probably made by such a build. Within the bend, I draw the range before the chance, which is how the product reads from left to right. Evaluating from first to last would look more natural in the source, but it would probably force a new stored picture. Whether the stored strip matches this order still has to be checked by drawing it once and comparing.

The smallest repair would be a few local variables in front of the existing call. That would settle the order, but the draws would remain scattered: some in the long branch of `DrawBrushTips`, and five more per bristle inside `PaintStroke`, mixed with the opening of ink strokes. The flaw slipped in because nothing in that layout shows that the sequence of draws is part of the result. I therefore prefer to separate the planning of a tip from its painting.

`PlanTip` returns a complete `BrushStroke`, and `PlanBristles` turns it into a list of `Bristle` values holding place, radius, running-out point, darkness and streak seed. `PaintStroke` then takes that list instead of an `Rng&`. Because it no longer receives a generator, nobody can add a random draw in the middle of the painting, and the compiler enforces this better than a comment could.

Moving the bristle draws ahead of the painting is safe as long as their sequence stays the same. For each bristle the present loop draws the place jitter, the radius, the running-out point, the seed and finally the darkness inside `ink.Begin`. `PlanBristles` keeps exactly that sequence, bristle after bristle. The tips also stay interleaved: tip k is planned, then its bristles, and only then does tip k + 1 draw anything. Planning all the strokes first and all the bristles afterwards would look tidy, but it would change every tip, including the first.

The arithmetic has to stay as it is too, since a regrouped floating-point expression can round differently. The bristle formulas keep their operands and grouping, with `place` standing for `o`. The bend is still the range multiplied by either 1 or 0.15. The width, length, darkness, dryness and bristle count expressions are carried over unchanged, and they keep their positions before and after the path draws. Conditional draws such as the dryness may stay in one statement, because the condition of `?:` is always evaluated before the branch that is chosen.

The special tips need the same attention. Tips 0, 11 and 36 return before any of the draws in `PlanTip`, just as their branches draw nothing today. They still pass through `PlanBristles`, so they use up 60 and twice 14 bristles' worth of draws, as before. The table of shapes moves along with the branch that reads it, and `k % 10` still indexes its ten entries.

Callers notice nothing in the interface: `DrawBrushTips()` keeps its signature and still returns the strip with the same layout of cells. What may change is the pixels in a build whose compiler used a different order until now, and that is precisely the purpose. The whitening beyond a radius of 120 around the cell's centre still follows the painting, and `c` stays a local of the loop because that step uses it.

The most useful test draws the strip and compares it with the stored picture, and it should run in builds from at least two compilers that order arguments differently. A second one can look at one cell at a time, since a mismatch that begins at a particular tip points to the draw that moved. A test that merely calls `DrawBrushTips` twice within one program proves little here, because a single build already agrees with itself.

@@ -1,6 +1,13 @@
 // Brush pictures: the strip of brush-stroke tips, the default custom brush
 // and the three-dimensional tip of the last painting.
+//
+// The random numbers of a brush tip are drawn by the Plan functions, each in
+// a statement of its own or behind the test it depends on; painting a tip
+// draws none. C++ leaves the order of a call's arguments to the compiler, so
+// two draws among them would make the strip depend on who compiled it.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/artwork/draw.h"
 #include "tools/artwork/synth.h"
@@ -31,11 +38,38 @@
   int bristles;
 };
 
+// One bristle of a stroke, with everything that chance decides about it.
+struct Bristle {
+  double place;     // -1..1 across the stroke's width
+  double radius;    // of its line of paint, in pixels
+  double runsOut;   // about where along the stroke (0..1) its paint ends
+  double darkness;  // 0..1
+  uint64_t seed;    // of its dry-brush streaks
+};
+
+// The bristles of a stroke from one side to the other. The order of the
+// draws is part of the picture: all tips share one generator.
+std::vector<Bristle> PlanBristles(Rng& rng, const BrushStroke& s) {
+  std::vector<Bristle> bristles;
+  bristles.reserve(static_cast<size_t>(s.bristles));
+  for (int j = 0; j < s.bristles; ++j) {
+    const double place = -1 + 2 * (j + 0.5) / s.bristles + rng.Range(-0.5, 0.5) / s.bristles;
+    const double radius = Clamp(s.width / s.bristles * rng.Range(0.45, 1.0), 0.6, 3.5);
+    const double runsOut = 1.1 - s.dryness * rng.Range(0.2, 1.1);
+    const uint64_t seed = Hash(static_cast<uint64_t>(rng.Below(1 << 30)));
+    // The outermost bristles carry less paint, so the edge does not read
+    // as an outline.
+    const double darkness = s.darkness * rng.Range(0.35, 0.9) * (1 - 0.5 * place * place * place * place);
+    bristles.push_back({place, radius, runsOut, darkness, seed});
+  }
+  return bristles;
+}
+
 // A stroke of many bristles: a grey body laid first, then each bristle's
 // own line of paint on it, running dry along the stroke by its own measure.
 // Tapering shapes draw their bristles together at the tip; flat and round
 // ones keep them side by side and cut them at the stroke's outline.
-void PaintStroke(Plane& p, Rng& rng, const BrushStroke& s) {
+void PaintStroke(Plane& p, const BrushStroke& s, const std::vector<Bristle>& bristles) {
   const std::vector<PathSample> samples = WalkPath(s.path, 0.6);
   const bool parallel = s.profile == Profile::Flat || s.profile == Profile::Round;
   Inker ink(p, false);
@@ -60,25 +94,19 @@
   }
   ink.End();
   const double length = samples.size() * 0.6;
-  for (int j = 0; j < s.bristles; ++j) {
-    const double o = -1 + 2 * (j + 0.5) / s.bristles + rng.Range(-0.5, 0.5) / s.bristles;
-    const double r = Clamp(s.width / s.bristles * rng.Range(0.45, 1.0), 0.6, 3.5);
-    const double runsOut = 1.1 - s.dryness * rng.Range(0.2, 1.1);
-    const uint64_t seed = Hash(static_cast<uint64_t>(rng.Below(1 << 30)));
-    // The outermost bristles carry less paint, so the edge does not read
-    // as an outline.
-    ink.Begin(s.darkness * rng.Range(0.35, 0.9) * (1 - 0.5 * o * o * o * o));
+  for (const Bristle& b : bristles) {
+    ink.Begin(b.darkness);
     for (const PathSample& q : samples) {
       double offset;
-      if (!side(o, q, offset)) continue;
-      double load = SmoothStep(runsOut + 0.2, runsOut - 0.1, q.t);
+      if (!side(b.place, q, offset)) continue;
+      double load = SmoothStep(b.runsOut + 0.2, b.runsOut - 0.1, q.t);
       if (s.dryness > 0) {
-        const double streak = 0.7 * Noise(seed, q.t * length / 30, 0.5, 1 << 20, 1 << 20) +
-                              0.3 * Noise(seed + 1, q.t * length / 8, 0.5, 1 << 20, 1 << 20);
+        const double streak = 0.7 * Noise(b.seed, q.t * length / 30, 0.5, 1 << 20, 1 << 20) +
+                              0.3 * Noise(b.seed + 1, q.t * length / 8, 0.5, 1 << 20, 1 << 20);
         load *= SmoothStep(-0.55 + 0.8 * s.dryness, -0.35 + 0.8 * s.dryness, streak);
       }
       if (load <= 0.02) continue;
-      const double radius = parallel ? r : r * std::sqrt(Width(s.profile, q.t));
+      const double radius = parallel ? b.radius : b.radius * std::sqrt(Width(s.profile, q.t));
       ink.Dab(q.x + q.nx * offset, q.y + q.ny * offset, radius, load, 0.5);
     }
     ink.End();
@@ -98,42 +126,51 @@
   return c;
 }
 
+// The stroke of brush tip k, centred on (c, c) of its cell.
+BrushStroke PlanTip(Rng& rng, int k, double c) {
+  const Profile shapes[] = {Profile::Tapered, Profile::Flat,  Profile::Comma, Profile::Tail,    Profile::Tapered,
+                            Profile::Flat,    Profile::Round, Profile::Comma, Profile::Tapered, Profile::Tail};
+  if (k == 0) {
+    // The first tip of the stroke painter: a round, full dab.
+    return {StrokePath(c, c, -0.3, 130, 0.05, 0), 170, Profile::Round, 0.85, 0.1, 60};
+  }
+  if (k == 11 || k == 36) {
+    // The stroke engine's narrow diagonal dabs.
+    return {StrokePath(c, c, -Pi / 4 + (k == 36 ? 0.08 : 0), 200, 0.05, 0),
+            k == 11 ? 30.0 : 24.0,
+            Profile::Tapered,
+            0.9,
+            k == 36 ? 0.35 : 0.15,
+            14};
+  }
+  const Profile shape = shapes[k % 10];
+  const bool isRound = shape == Profile::Round;
+  const double width = isRound ? rng.Range(110, 170) : rng.Range(26, 85);
+  const double length = isRound ? rng.Range(90, 150) : rng.Range(150, 225 - width);
+  // The path's draws, from StrokePath's last argument to its first: the
+  // stored strip rests on this order.
+  const double wave = rng.Chance(0.25) ? rng.Range(-1, 1) : 0;
+  const double bend = rng.Range(-0.9, 0.9);
+  const double bendShare = rng.Chance(0.6) ? 1 : 0.15;
+  const double angle = rng.Range(0, Pi);
+  const double darkness = rng.Range(0.55, 0.97);
+  const double dryness = rng.Chance(0.35) ? rng.Range(0.4, 0.9) : rng.Range(0, 0.2);
+  const int bristles = static_cast<int>(width / rng.Range(1.8, 3.2)) + 4;
+  return {StrokePath(c, c, angle, length, bend * bendShare, wave), width, shape, darkness, dryness, bristles};
+}
+
 }  // namespace
 
 TBitmap DrawBrushTips() {
   constexpr int Cell = 250, Columns = 5, Rows = 8, Tips = 38;
   TBitmap strip(Columns * Cell, Rows * Cell);
   Rng rng(3100);
-  const Profile shapes[] = {Profile::Tapered, Profile::Flat,  Profile::Comma, Profile::Tail,    Profile::Tapered,
-                            Profile::Flat,    Profile::Round, Profile::Comma, Profile::Tapered, Profile::Tail};
   for (int k = 0; k < Tips; ++k) {
     Plane p(Cell, Cell, 255);
-    BrushStroke s;
     const double c = Cell / 2.0;
-    if (k == 0) {
-      // The first tip of the stroke painter: a round, full dab.
-      s = {StrokePath(c, c, -0.3, 130, 0.05, 0), 170, Profile::Round, 0.85, 0.1, 60};
-    } else if (k == 11 || k == 36) {
-      // The stroke engine's narrow diagonal dabs.
-      s = {StrokePath(c, c, -Pi / 4 + (k == 36 ? 0.08 : 0), 200, 0.05, 0),
-           k == 11 ? 30.0 : 24.0,
-           Profile::Tapered,
-           0.9,
-           k == 36 ? 0.35 : 0.15,
-           14};
-    } else {
-      const Profile shape = shapes[k % 10];
-      const double width = shape == Profile::Round ? rng.Range(110, 170) : rng.Range(26, 85);
-      const double length = shape == Profile::Round ? rng.Range(90, 150) : rng.Range(150, 225 - width);
-      s.path = StrokePath(c, c, rng.Range(0, Pi), length, rng.Range(-0.9, 0.9) * (rng.Chance(0.6) ? 1 : 0.15),
-                          rng.Chance(0.25) ? rng.Range(-1, 1) : 0);
-      s.width = width;
-      s.profile = shape;
-      s.darkness = rng.Range(0.55, 0.97);
-      s.dryness = rng.Chance(0.35) ? rng.Range(0.4, 0.9) : rng.Range(0, 0.2);
-      s.bristles = static_cast<int>(width / rng.Range(1.8, 3.2)) + 4;
-    }
-    PaintStroke(p, rng, s);
+    const BrushStroke stroke = PlanTip(rng, k, c);
+    const std::vector<Bristle> bristles = PlanBristles(rng, stroke);
+    PaintStroke(p, stroke, bristles);
     // The ground stays white out to the cell's edge whatever a stroke did,
     // so a rotated tip never shows a cut corner.
     for (int y = 0; y < Cell; ++y)
